The blur tests say little about images smaller than the box or window laid over them. No check compares the box means of a varying image directly with the samples in each box, partial edge boxes and a factor larger than the image included. The blur has no single-pixel case, upsampling from a single coarse sample is unchecked, and the banded mixture is tried at one height only. Please cover these, with the banded mixture also run on a field whose last band is whole and on one shorter than a band. Small crops and coarse grids reach these sizes, so mistakes there should fail a test.

The sizes at risk are those where a box or a window is larger than the image it is laid over. A decimation factor can exceed the width, the height or both, and a coarse grid can shrink to one sample along an axis. The tests should state what the passes owe at those sizes, and for several of them they currently do not.

Decimation is the clearest gap. The opening comment names flat fields through every pass, and a flat field is a good check that the divisor matches the number of samples summed. It cannot tell which samples were summed, though. If a box started one column too far to the right but still divided by its own count, every mean of a flat image would remain correct. Only an image whose samples differ can expose that.

So I want a host oracle for box means that takes separate horizontal and vertical box sizes. `box_means` walks the box corners in steps of `fx` and `fy`, clips each box with `std::min` against the image, sums in double precision and divides by the number of samples actually inside. With `fx` equal to `fy` it describes `decimate`. With `fy` equal to 1 it describes `decimate_x`, and with `fx` equal to 1 it gives band means.

The host library declares `box_decimate`, which would be an alternative oracle for the square case. I prefer the small local one for two reasons. It also covers the two one-directional cases, which `box_decimate` does not, and it is simple enough to check by eye, so a mistake shared by the host and device versions cannot hide behind their agreement.

The new decimation test uses a 13 x 7 image with random values from -1 to 2. At factor 3 the result is 5 x 3, the last column of boxes is one sample wide and the last row one sample high, so the corner box holds exactly one pixel. At factor 7 the result is 2 x 1, with boxes 7 and 6 columns wide. Factor 13 fits the width exactly but exceeds the height, and factor 64 exceeds both, so `decimate` has to return one pixel per channel, the mean of all 91 samples. If the shader divided by 64 x 64 there instead, the result would be about 45 times too small.

For `decimate_x` the same factors apply to the width only. At factor 64 it must return a 1 x 7 image in which each row is the mean of its own 13 samples. The test checks the size before the values, because a wrong size would make the value comparison meaningless. I use a tolerance of 1e-5: a single-precision sum of up to 91 values of this magnitude accumulates some rounding, while a wrong box or divisor would normally miss by far more.

The separable blur already has cases whose window is wider than the line, such as 9 x 1 at sigma 4 and 3 x 2 at sigma 6. None of them has length 1 along both axes. I add a 1 x 1 image at sigma 4. The documented window radius is ceil(3 sigma), so the radius is 12 and the window has 25 taps, all of which must read the only pixel. A red value of 0.8, for instance, has to come back as 0.8 to within the tolerance, because the taps are normalised. Going through the existing loop means the case also runs at half precision where the device supports it.

Upsampling has the matching edge at the other end. The current test spreads three coarse samples over six pixels and checks the interpolated values, including the first and last pixels, where there is no neighbour on one side. With a single coarse sample there is no neighbour on any side, so each fine pixel must take that sample's value, whatever position the shader computes for it.

I pin that down with a 1 x 1 coarse image and a 5 x 3 fine image at factor 7, which is what decimating 5 x 3 by 7 would produce. The fine image starts at 1. Without accumulation, a red sample of 0.25 must give 0.25 everywhere, and with accumulation it must give 1.25. I run both modes because the first also shows that the old contents are replaced. The comparison allows 1e-6, since interpolation weights that add up to 1 may still round.

The banded mixture test currently uses a height of 27 with bands of 4 rows. That gives seven bands, the last holding 3 rows, so a partial band after whole ones is covered. Two other situations are not: a height that is an exact multiple of the band, and a field that does not fill even one band. The second matters more, because the band image is then a single row and the coarse blur reflects within a line of length 1.

I therefore turn the height into a loop over 27, 28 and 3. Height 28 gives seven whole bands. Height 3 gives one band holding all 3 rows, so the divisor must be 3 and not 4. For a column with red values 0.2, 0.4 and 0.6 the band mean is 0.4, whereas dividing by 4 would give 0.3. The uploaded band image has height 1 in that case, from the same rounding-up expression the test already uses.

The test builds its band means with a hand-written loop that sums in `float`. Since `box_means` with a box of 1 x `rows` computes the same quantity, I use it there and avoid keeping two copies of the clipping logic. The means are now summed in double precision and rounded once, so the uploaded values may differ from today's in the last bit. The 1e-6 tolerance between the two results stays as it is and is large compared with that difference.

The random seed and the call for height 27 stay the same, so that case still works on the same field. The check that sigma 12 opens a rung of factor 4 depends only on the terms, so it stays outside the loop and runs once. I also compare the two result sizes before indexing, and each failure message names the height, since an index alone would no longer identify the case.

I leave a factor of 0 alone, because the interface documents it as a programming error and not as a refusal a test could inspect. The expectations rest on the documented meaning of the passes: means over partial boxes, a normalised reflecting window and bilinear interpolation. Nothing here needs a change to the device code. The opening comment should also mention the box means and the small images, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The blur pyramid on the device: the separable passes against a host oracle built from
-// the same taps and the host's reflection rule, flat fields through every pass, the
-// upsampling's centring, the fold against a separate upsample, the per-channel and
-// banded mixtures against the host's rung evaluation, and the refusals.
+// the same taps and the host's reflection rule, flat fields through every pass, box means
+// against the samples they hold, the upsampling's centring, the fold against a separate
+// upsample, the per-channel and banded mixtures against the host's rung evaluation,
+// images smaller than a box or a window, and the refusals.
 #include "gpu/blur.hpp"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,23 @@
   return {blurred.begin(), blurred.end()};
 }
 
+// The means of channel-interleaved values over boxes of fx x fy samples, summed in double
+// precision: ceil(w / fx) x ceil(h / fy) of them, partial at the right and bottom edges.
+std::vector<float> box_means(const std::vector<float>& v, std::size_t w, std::size_t h, std::size_t fx,
+                             std::size_t fy) {
+  std::vector<float> means;
+  for (std::size_t top = 0; top < h; top += fy)
+    for (std::size_t left = 0; left < w; left += fx)
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t bottom = std::min(h, top + fy), right = std::min(w, left + fx);
+        double sum = 0.0;
+        for (std::size_t y = top; y < bottom; ++y)
+          for (std::size_t x = left; x < right; ++x) sum += v[(y * w + x) * 3 + c];
+        means.push_back(static_cast<float>(sum / static_cast<double>((bottom - top) * (right - left))));
+      }
+  return means;
+}
+
 // Channel c of an interleaved frame as a plane, and back.
 fs::Plane plane_of(const std::vector<float>& v, std::size_t w, std::size_t h, std::size_t c) {
   fs::Plane p = fs::zero_plane(h, w);
@@ -98,7 +116,9 @@
     std::size_t w, h;
     float sigma;
   };
-  for (const Case& c : {Case{37, 23, 1.7f}, Case{9, 1, 4.0f}, Case{1, 6, 0.5f}, Case{3, 2, 6.0f}}) {
+  // The last case is a single pixel, which every tap reads.
+  for (const Case& c :
+       {Case{37, 23, 1.7f}, Case{9, 1, 4.0f}, Case{1, 6, 0.5f}, Case{3, 2, 6.0f}, Case{1, 1, 4.0f}}) {
     const std::vector<float> v = random_values(c.w * c.h * 3, -1.0f, 2.0f, 11);
     const std::vector<float> want = oracle_blur(v, c.w, c.h, c.sigma);
     for (Precision precision : {Precision::Full, Precision::Half}) {
@@ -136,6 +156,28 @@
   expect_flat(blur_mixture_banded(gpu(), *flat, wide.terms[0], nullptr), w, h, "banded mixture");
 }
 
+// Each box is the mean of the samples it holds: whole boxes, partial ones at the right
+// and bottom edges, and boxes larger than the image in one direction or both.
+TEST_F(Blur, DecimationAveragesTheSamplesInEachBox) {
+  const std::size_t w = 13, h = 7;
+  const std::vector<float> v = random_values(w * h * 3, -1.0f, 2.0f, 5);
+  const auto image = upload(w, h, v);
+  const auto expect_means = [&](const Result<GpuImagePtr>& coarse, std::size_t fx, std::size_t fy) {
+    const std::string what = fmt::format("boxes of {}x{}", fx, fy);
+    ASSERT_TRUE(coarse) << what << ": " << coarse.error();
+    EXPECT_EQ((*coarse)->width(), (w + fx - 1) / fx) << what;
+    EXPECT_EQ((*coarse)->height(), (h + fy - 1) / fy) << what;
+    const std::vector<float> want = box_means(v, w, h, fx, fy);
+    const auto got = download(**coarse);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << what << ", value " << i;
+  };
+  for (std::uint32_t factor : {3u, 7u, 13u, 64u}) {
+    expect_means(decimate(gpu(), *image, factor), factor, factor);
+    expect_means(decimate_x(gpu(), *image, factor), factor, 1);
+  }
+}
+
 TEST_F(Blur, UpsampledSamplesSitAtTheirBoxCentres) {
   const std::vector<float> coarse_values{0.0f, 0.0f, 0.0f, 4.0f, 8.0f, 12.0f, 8.0f, 16.0f, 24.0f};
   const auto coarse = upload(3, 1, coarse_values);
@@ -148,6 +190,19 @@
   const auto got = download(*fine);
   const float red[] = {0.0f, 1.0f, 3.0f, 5.0f, 7.0f, 8.0f};  // c0, .75 c0 + .25 c1, ..., c2 (+ 1 each)
   for (std::size_t x = 0; x < 6; ++x) EXPECT_FLOAT_EQ(got[3 * x], red[x] + 1.0f) << x;
+
+  // A single coarse sample has no neighbours: each pixel of an image smaller than its box
+  // takes its value.
+  const std::vector<float> sample{0.25f, -0.5f, 1.0f};
+  const auto single = upload(1, 1, sample);
+  for (bool accumulate : {false, true}) {
+    const auto small = upload(5, 3, std::vector<float>(45, 1.0f));
+    ASSERT_TRUE(upsample_into(gpu(), *single, *small, 7, accumulate));
+    const auto spread = download(*small);
+    ASSERT_EQ(spread.size(), 45u);
+    for (std::size_t i = 0; i < spread.size(); ++i)
+      EXPECT_NEAR(spread[i], sample[i % 3] + (accumulate ? 1.0f : 0.0f), 1e-6f) << i;
+  }
 }
 
 // The last vertical pass adds the upsampled coarse image as it writes: the same bits as
@@ -209,29 +264,24 @@
 }
 
 // The banded path starts its ladder from band means of the first rung's factor of rows;
-// the result is the one the full field gives.
+// the result is the one the full field gives, with a partial last band, with whole bands
+// and for a field shorter than one band.
 TEST_F(Blur, BandMeansStandForTheFirstDecimation) {
-  const std::size_t w = 40, h = 27, rows = 4;  // sigma 12 opens a rung of factor 4
-  const std::vector<float> v = random_values(w * h * 3, 0.0f, 1.0f, 9);
+  const std::size_t w = 40, rows = 4;  // sigma 12 opens a rung of factor 4
   const std::vector<fs::GaussianTerm> terms{{0.5f, 1.0f}, {0.5f, 12.0f}};
   ASSERT_EQ(fs::plan_rungs(terms).rungs.at(1).relative_factor, rows);
-  std::vector<float> means;
-  for (std::size_t band = 0; band * rows < h; ++band)
-    for (std::size_t x = 0; x < w; ++x)
-      for (std::size_t c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        std::size_t n = 0;
-        for (std::size_t y = band * rows; y < std::min(h, band * rows + rows); ++y, ++n) sum += v[(y * w + x) * 3 + c];
-        means.push_back(sum / static_cast<float>(n));
-      }
-  const auto field = upload(w, h, v);
-  const auto banded = upload(w, (h + rows - 1) / rows, means);
-  auto from_bands = blur_mixture_banded(gpu(), *field, terms, banded.get());
-  auto from_field = blur_mixture_banded(gpu(), *field, terms, nullptr);
-  ASSERT_TRUE(from_bands) << from_bands.error();
-  ASSERT_TRUE(from_field) << from_field.error();
-  const auto a = download(**from_bands), b = download(**from_field);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+  for (std::size_t h : {27u, 28u, 3u}) {
+    const std::vector<float> v = random_values(w * h * 3, 0.0f, 1.0f, 9);
+    const auto field = upload(w, h, v);
+    const auto banded = upload(w, (h + rows - 1) / rows, box_means(v, w, h, 1, rows));
+    auto from_bands = blur_mixture_banded(gpu(), *field, terms, banded.get());
+    auto from_field = blur_mixture_banded(gpu(), *field, terms, nullptr);
+    ASSERT_TRUE(from_bands) << "height " << h << ": " << from_bands.error();
+    ASSERT_TRUE(from_field) << "height " << h << ": " << from_field.error();
+    const auto a = download(**from_bands), b = download(**from_field);
+    ASSERT_EQ(a.size(), b.size()) << "height " << h;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << "height " << h << ", value " << i;
+  }
 }
 
 TEST_F(Blur, RefusalsDispatchNothing) {
